When `Alberi` rebuilds the table-to-page map of a damaged SQLite file, the first schema row carrying an expected name decides its root. A leftover row on a free page can beat the live one. A row whose root is impossible stops the search. A stale row can also hand one table the pages of another, depending on hash order. Prefer live rows to leftovers, keep looking when a root cannot fit, and let trees named in the schema's proper place claim their pages first. Page 1 must not become part of a table. Definitions that can be read today must stay available.

The constructor asks `radici` for a root per expected tree and then calls `percorre` on each one. `radici` reads the schema from its proper place first, and if some expected name is still missing it goes through the file page by page, from 1 to `file.quante()`, feeding every schema-shaped row to `radiciDa`. Judging from how `mancano` tests `trovate`, the decision rests entirely on whether a name has been found, and nothing in `radici` asks whether the number found can be a root at all.

That causes the first problem. If the row in the proper place carries a root outside the file, or one that leads to an index page where a table is expected, the name still counts as found and the search ends. `percorre` then compares `pagina.genere` with `albero.genere`, marks the tree as not whole and collects no pages, even if a good copy of the row sits in a leaf that the schema can no longer reach.

The second problem is the order of the full search. It treats free pages like any other page, although `libere(file)` has already run by then and `m_uso` knows which pages the file declares free. Take a file of 40 pages whose first page is an interior schema page with a ruined pointer to leaf 30. Leaf 30 says that `clienti` starts at 22, while free page 12 still holds an old row saying 9. Today page 12 is read before page 30, so `clienti` gets root 9. With the new order page 12 is skipped in the first pass, page 30 supplies 22, and the old row no longer matters for `clienti`.

The third problem appears even when the schema is healthy. Suppose it names `ordini` with root 9, but an expected table `resi` is absent, and free page 12 holds an old row giving `resi` root 9 as well. Today both trees receive 9, and the loop over `m_alberi` follows hash order. If `resi` comes first it takes page 9 and everything below it; `ordini` then finds the page already marked `Uso::Albero` and ends up with no pages.

I want `radici` to accept a row only if it can plausibly lead to the tree. A small helper checks that the row is a table or an index, that its root is above 1, and that the page has the expected kind. The existing exception, a table that someone has remade with an internal key, must hold here too, so its condition on the name and the statement moves into `rifattaConChiave`, which both the constructor and the new check use. The two places therefore cannot disagree about that case.

An unreadable root page needs care. A page with `Genere::Nessuno` does not contradict the row, because it may be the right root with its contents destroyed. If I rejected it, the search would go on and could settle on an older row that points into unrelated data. So I accept it, and the tree ends without pages, as it does now. The same reasoning covers a truncated file: a root beyond `quante()` but within `attese()`, which is probably the page count that the header declares, still counts as a credible answer.

A root that has already been given to one name is not given to another. Since the proper place is read first, in the example above 9 belongs to `ordini` before the row for `resi` is considered, and `resi` is left without a root. If two rows in the proper place itself claim the same page, the earlier row keeps it. I have no evidence there to tell which of them is damaged, but at least the outcome follows the order of the rows and not that of the hash.

Refusing shared roots does not cover a stale root that is now an inner page of another tree. If the old row for `resi` says 17, and 17 is a leaf below 9, the numbers differ and the kinds match. I handle this by walking the trees in two rounds: first those whose chosen root appears in the schema's proper place, then the rest. `ordini` marks 17 as its own, and when `resi` gets there `percorre` treats the page as taken.

I considered reserving all the roots in `m_uso` before walking anything. That would protect roots from damaged child pointers, but a wrong root falling inside a healthy tree would then always cut that branch off, even when the healthy tree has the better claim. Ordering by how trustworthy the source is avoids this and leaves the meaning of `m_uso` unchanged. To know the source, the constructor calls `schemaDi` a second time. That normally means a handful of pages, and I prefer it to keeping extra state in the class just for construction.

Free pages cannot be ignored altogether. The comment in `percorre` already points out that the free list itself may be the damaged part, in which case a page declared free may be alive. So the search makes two passes, with free pages in the second, and `mancano` still stops it as soon as every expected name has a root. At most the two passes together read the same pages as one pass does today.

Definitions need separate treatment, because `radiciDa` records the statement together with the root and a caller can ask for it even when the tree has no pages. Refused rows are therefore kept aside and passed to `radiciDa` at the end with a copy of the roots, which fills in the missing statements and leaves the returned map alone. For those names the constructor then sees root 0. It now checks that the root is above 1 before it reads the page, and `percorre` marks the tree as not whole. That is also what a root outside the file or of the wrong kind gives today.

`percorre` has a related gap. It refuses child number 0 but lets 1 through, and page 1 is the start of the schema, which is itself a table tree. A damaged child pointer equal to 1 would make a table collect schema pages as its own. Raising the bound to `numero < 2` turns that pointer into ordinary damage: the tree is marked as not whole and the walk goes on with the other children.

There is a cost. A row with an impossible root now triggers the search through the whole file, where today it would not. That search already runs whenever an expected name is missing, so it is not a new kind of expense, and it happens only on files that need repair. `schemaDi` and `schemaSparso` stay as they are, so the code that reads the schema directly for saved copies gets the same rows in the same order.

Tests should build small files for each case: a live row on a later page than a stale row on a free page; a root beyond both page counts with a good copy elsewhere; and a stale row that points first to another table's root and then to one of its leaves. They should check `pagine` and `intero` for both tables, and run the last case under several hash seeds. I would also pin down that `definizione` still returns the statement of a row with an unusable root, that an unreadable root page does not send the search to an older row, and that a child pointer of 1 adds no pages.

@@ -37,6 +37,25 @@
     return !istruzione.isEmpty() && !istruzione.simplified().toUpper().contains("WITHOUT ROWID");
 }
 
+// Altri possono aver rifatto una tabella con una chiave interna dove non c'era.
+bool rifattaConChiave(const Albero &albero, const QByteArray &istruzione)
+{
+    return albero.nome == albero.tabella && haChiaveInterna(istruzione);
+}
+
+// Vero se la riga può portare all'albero. Una radice che non si legge, o che un file troncato ha
+// perso, non la smentisce: può essere quella giusta, guasta.
+bool puoPortare(const File &file, const RigaDiSchema &riga, const Albero &albero)
+{
+    if ((riga.tipo != "table" && riga.tipo != "index") || riga.radice < 2)
+        return false;
+    if (riga.radice > file.quante())
+        return riga.radice <= file.attese();
+    const Genere genere = file.pagina(riga.radice).genere;
+    return genere == Genere::Nessuno || genere == albero.genere ||
+           (genere == Genere::Tabella && rifattaConChiave(albero, riga.testo));
+}
+
 } // namespace
 
 Alberi::Alberi(const File &file, const QHash<QString, Albero> &previsti)
@@ -44,13 +63,24 @@
 {
     libere(file);
     const QHash<QString, quint32> trovate = radici(file);
-    for (Albero &albero : m_alberi) {
-        const quint32 radice = trovate.value(albero.nome);
-        // Altri possono aver rifatto una tabella con una chiave interna dove non c'era.
-        if (albero.nome == albero.tabella && haChiaveInterna(m_definizioni.value(albero.nome)) &&
-            file.pagina(radice).genere == Genere::Tabella)
-            albero.genere = Genere::Tabella;
-        percorre(file, radice, albero);
+    QSet<QString> alPosto;
+    for (const RigaDiSchema &riga : schemaDi(file)) {
+        const QString suo = QString::fromUtf8(riga.nome);
+        if (riga.radice > 1 && trovate.value(suo) == riga.radice)
+            alPosto.insert(suo);
+    }
+    // Prima gli alberi che lo schema nomina al suo posto: una riga trovata altrove può essere
+    // vecchia, e portare a pagine che ormai sono di altri.
+    for (const bool certi : {true, false}) {
+        for (Albero &albero : m_alberi) {
+            if (alPosto.contains(albero.nome) != certi)
+                continue;
+            const quint32 radice = trovate.value(albero.nome);
+            if (radice > 1 && rifattaConChiave(albero, m_definizioni.value(albero.nome)) &&
+                file.pagina(radice).genere == Genere::Tabella)
+                albero.genere = Genere::Tabella;
+            percorre(file, radice, albero);
+        }
     }
 }
 
@@ -83,18 +113,45 @@
     return righe;
 }
 
-// Lo schema si cerca prima dal suo posto; se non c'è tutto, in ogni foglia del file.
+// Lo schema si cerca prima dal suo posto; se non c'è tutto, o una radice non può essere quella, in
+// ogni foglia del file, e per ultime in quelle libere. Chi resta fuori non ha una radice buona.
 QHash<QString, quint32> Alberi::radici(const File &file)
 {
     QHash<QString, quint32> trovate;
-    radiciDa(schemaDi(file), trovate);
+    QSet<quint32> prese;
+    QList<RigaDiSchema> scartate;
+    const auto prova = [this, &file, &trovate, &prese,
+                        &scartate](const QList<RigaDiSchema> &righe) {
+        for (const RigaDiSchema &riga : righe) {
+            const auto albero = m_alberi.constFind(QString::fromUtf8(riga.nome));
+            if (albero == m_alberi.cend() || trovate.contains(albero.key()))
+                continue;
+            // Due alberi non hanno la stessa radice: vale la riga letta prima.
+            if (prese.contains(riga.radice) || !puoPortare(file, riga, albero.value())) {
+                scartate.append(riga);
+                continue;
+            }
+            prese.insert(riga.radice);
+            radiciDa({riga}, trovate);
+        }
+    };
+    prova(schemaDi(file));
     const auto mancano = [this, &trovate] {
         return std::any_of(m_alberi.cbegin(), m_alberi.cend(), [&trovate](const Albero &albero) {
             return !trovate.contains(albero.nome);
         });
     };
-    for (quint32 numero = 1; mancano() && numero <= file.quante(); ++numero)
-        radiciDa(righeDi(file, file.pagina(numero)), trovate);
+    // Nelle pagine libere le righe sono di solito cancellate, ma anche il loro elenco può essere
+    // guasto.
+    for (const bool cancellate : {false, true}) {
+        for (quint32 numero = 1; mancano() && numero <= file.quante(); ++numero) {
+            if ((m_uso.at(numero) == Uso::Libera) == cancellate)
+                prova(righeDi(file, file.pagina(numero)));
+        }
+    }
+    // Delle righe scartate si tiene l'istruzione, se non ce n'è una migliore, ma non la radice.
+    QHash<QString, quint32> conLeScartate = trovate;
+    radiciDa(scartate, conLeScartate);
     return trovate;
 }
 
@@ -142,7 +199,8 @@
         const quint32 numero = daVedere.takeLast();
         // Una pagina che il file dà per libera può essere viva, se è l'elenco delle libere a essere
         // guasto; una che è già di un altro albero no.
-        const bool presa = numero == 0 || numero > file.quante() ||
+        // La prima è dello schema, e di nessun altro.
+        const bool presa = numero < 2 || numero > file.quante() ||
                            m_uso.at(numero) == Uso::Albero || m_uso.at(numero) == Uso::Seguito;
         const Pagina pagina = presa ? Pagina{} : file.pagina(numero);
         if (pagina.genere != albero.genere) {
